A figure from `render` shows how the gauges divide the basin, but for a scene with sub-basins it cannot show how they divide each sub-basin. `RenderOptions` already has a `PieceLabels` setting, yet the render command ignores it and offers no way to ask for it. Add a `--piece-labels` option that labels each piece with its weight in its sub-basin. Also list each gauge's weight per sub-basin after the "wrote" line, since labels on small pieces are hard to read. A scene without sub-basins should be refused with a clear message before any figure is written. Renders without the option stay as they are.

`RunRender` draws the figure by calling `DrawFigure(surface, scene, method, selection)`. The function has a fifth parameter, `pieceLabels`, which defaults to false, and this call leaves it at the default. `RenderOptions` has a matching `PieceLabels` member, also false by default, and nothing between loading the scene and writing the picture reads it. So a caller who sets that member to true gets the same figure as one who leaves it false, with no message that the request was dropped.

The command line has the same gap. `AddRenderCommand` registers `--size` and `--out` next to each other, and the usage comment above the function names the scene, method, stations, size and output, but no piece labels. The drawing code can already do the work, so what is missing is the path from the user to that parameter. The core of the change is therefore small: a flag bound to `options->PieceLabels`, and that member passed to `DrawFigure`.

The flag alone would leave one awkward case. A piece's weight in its sub-basin only means something when the scene has sub-basins. If `--piece-labels` were accepted for a scene without them, the user would probably get an ordinary figure and have to guess why no labels appear. I prefer to refuse this with a `UsageError`, the type this command already uses for option values it cannot work with. The message names the option and the scene file.

That check needs the loaded scene, so it cannot sit with the size check that runs before loading. I put it right after the method is settled with `MethodFor`, before the station selection is parsed and well before the surface exists. A refused run therefore leaves no picture behind. When both `--piece-labels` and `--stations` are wrong, the message about piece labels comes first, which is acceptable because a user fixes one option at a time anyway.

The second part is the text list. Piece labels are drawn at the picture's own text size, and a small piece in a small picture has little room for one. The "wrote" line reports the file, the picture size, the method and the number of gauges but no weights, so someone who cannot read a label has no text to compare it with. With the option set, I print one block per sub-basin after that line, with one row for each gauge that has a share of it.

The report that `DrawFigure` returns cannot supply these rows. Each entry in `report.Gauges` holds one area and one weight for the whole basin, with nothing per sub-basin. The per-sub-basin numbers are in `StationPart::Subbasins`, which `BuildConstruction` fills in scene order. I call it with the same method, the same `scene->Local` and the same selection as the figure. Extending `FigureReport` would avoid a second build, but it would alter an interface that the demonstration also uses. The extra build happens only when the option is set, and I accept its cost for a command that draws a single figure.

A gauge's ring can cross one sub-basin in several pieces, for example where the boundary bends back. The figure labels pieces, while `SubbasinShare::Weight` is the gauge's total in that sub-basin with holes taken out. The row shows this total, so for such a gauge it is the sum to expect from the labels, not a copy of one of them. The comment on the helper says so, because otherwise a reader could take the two numbers for a contradiction.

Gauges without a share are left out, since listing every selected gauge under every sub-basin would bury the useful rows. Comparing the weight with exactly zero would let rounding residue through, so I skip weights up to `kWeightTolerance`, the bound of 1e-9 that constructions are already checked against. Each row also carries the station number, the same 1-based number that `--stations` takes, so two gauges with the same name can still be told apart.

Percentages get one decimal. A genuine but tiny share would then print as 0.0%, which looks like no share at all, so a weight below 0.0005 prints as "<0.1%". Rounding can still give rows that do not add up to exactly 100.0, for example 100.0% beside "<0.1%". That is normal for rounded percentages and needs no correction.

Take a scene with one sub-basin named Upper and two selected gauges, North as station 1 and South as station 2, with weights 0.625 and 0.375 in it. Today, with `PieceLabels` true, `DrawFigure` still receives its default false and the log ends after the "wrote" line. With the change, `DrawFigure` receives true, and the log continues with "sub-basin Upper:", then "  North (1): 62.5%" and "  South (2): 37.5%". If the weights were 0.9998 and 0.0002 instead, the rows would read 100.0% and <0.1%.

Now take a scene file plain.ini without sub-basins, again with `PieceLabels` true. Today the figure is written as if the member were false. With the change, `RunRender` throws a `UsageError` with the text "--piece-labels needs a scene with sub-basins; 'plain.ini' has none". This is the one case where a caller who sets the member sees a run fail that used to succeed. I think that is right, because that caller asked for something the run never delivered.

Nothing changes for a caller who leaves the member false. The check is skipped, `DrawFigure` receives the false it gets today by default, the "wrote" line keeps its text, and nothing follows it. The size parsing and the font warning, which the demonstration command also calls, are not involved.

A test should pin down four things. A scene with sub-basins and the option set must log every sub-basin's name in file order, each with rows only for the gauges that have a share of it. The same render without the option must log only the "wrote" line. A scene without sub-basins must throw `UsageError` and leave no output file. Finally, a gauge with a very small share must appear as "<0.1%" instead of 0.0%, which needs a scene built for that purpose.

@@ -1,8 +1,10 @@
 // kelvarin-cli render: the finished construction of one method for one selection
-// of gauges, as a figure.
+// of gauges, as a figure; on request with each piece's weight in its sub-basin.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "cli/Commands.hpp"
 #include "cli/ImageCommands.hpp"
 #include "cli/SceneOptions.hpp"
+#include "engine/Construction.hpp"
 #include "render/CairoSurface.hpp"
 #include "render/FontCheck.hpp"
 #include "scene/ProgramFolder.hpp"
@@ -29,6 +32,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// refuses --piece-labels for a scene without sub-basins: its pieces have nothing to be weighed in
+void CheckPieceLabels(const Scene& scene, const std::filesystem::path& file) {
+    if (scene.Subbasins.empty())
+        throw UsageError("--piece-labels needs a scene with sub-basins; '" + file.string() + "' has none");
+}
+
+// a weight as a percentage with one decimal: 0.625 gives "62.5%"
+std::string PercentText(double weight) {
+    // A share this small would round to "0.0%" and read as no share at all.
+    constexpr double kSmallestShown = 0.0005;
+    if (weight < kSmallestShown) return "<0.1%";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100.0 * weight << '%';
+    return text.str();
+}
+
+// Lists under each sub-basin the selected gauges that have a share of it, each with its station
+// number as --stations takes it. A gauge with several pieces in one sub-basin gets one row with
+// their weight together, where the figure labels the pieces one by one.
+void ListSubbasinWeights(const Scene& scene, const Construction& construction, std::ostream& log) {
+    for (std::size_t s = 0; s < scene.Subbasins.size(); ++s) {
+        log << "sub-basin " << scene.Subbasins[s].Name << ":\n";
+        for (const StationPart& part : construction.Stations) {
+            // The shares stand in the order of the scene's sub-basins.
+            const double weight = part.Subbasins[s].Weight;
+            // Up to the tolerance a weight is only the rounding of a gauge without a share.
+            if (weight <= kWeightTolerance) continue;
+            const SceneStation& station = scene.Stations[static_cast<std::size_t>(part.Station - 1)];
+            log << "  " << station.Name << " (" << part.Station << "): " << PercentText(weight) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     auto scene = std::make_shared<const Scene>(LoadSceneFor(options.Scene, asked));
     // Settled only after loading, because with no --method the scene's own show setting decides.
     const Method method = MethodFor(asked, *scene);
+    // Only the loaded scene tells whether it has sub-basins; nothing has been drawn or written yet.
+    if (options.PieceLabels) CheckPieceLabels(*scene, options.Scene);
     // The station count comes from the loaded scene, so the numbers in --stations are checked
     // against the file's stations.
     const std::vector<long> selection = StationsOption(options.Stations, static_cast<long>(scene->Stations.size()));
@@ -86,15 +124,20 @@
     // Vector drawing is kept for SVG and PDF output, not for PNG.
     surface.SetKeepVector(format != PictureFormat::Png);
     surface.SetAutoRedraw(true);  // the window keeps what is drawn on it
-    const FigureReport report = DrawFigure(surface, scene, method, selection);
+    const FigureReport report = DrawFigure(surface, scene, method, selection, options.PieceLabels);
     surface.WritePicture(options.Out);
 
     log << "wrote " << options.Out.string() << " (" << size.Width << "x" << size.Height
         << "): " << (method == Method::HeightBalance ? "height-balance" : "Thiessen") << " polygons of "
         << report.Gauges.size() << " of " << report.SceneGauges << " gauges\n";
+    // The report has each gauge's weight in the whole basin only, so the shares of the sub-basins
+    // come from the same construction built once more.
+    if (options.PieceLabels)
+        ListSubbasinWeights(*scene, BuildConstruction(method, scene->Local, selection), log);
 }
 
-// adds `render [--scene FILE] [--method M] [--stations all|LIST] [--size WxH] --out FILE`
+// adds `render [--scene FILE] [--method M] [--stations all|LIST] [--size WxH] [--piece-labels]
+// --out FILE`
 void AddRenderCommand(CLI::App& app) {
     // The options live in shared_ptrs because the callback runs after this function returns, while
     // add_option binds to these objects.
@@ -109,6 +152,9 @@
                      "all, or 1-based station numbers in file order with ranges: 1,3,5-8")
         ->capture_default_str();
     render->add_option("--size", options->Size, "picture size WxH in pixels")->capture_default_str();
+    render->add_flag("--piece-labels", options->PieceLabels,
+                     "label each piece with its weight in its sub-basin, and list each gauge's weight "
+                     "per sub-basin (needs a scene with sub-basins)");
     render->add_option("--out", *out, "the figure: FILE.png, FILE.svg or FILE.pdf");
     render->callback([options, scene, out] {
         // An empty --scene falls back to Kelvarin.ini beside the executable, looked up only when
